`GetStatsLUT` hands the float helpers `MeasureFloats`, `FindFloat` and `SSums::Add` up to `kLutBlock` (2048) converted pixels in one call. Their header allows at most `simd::kFloatBlock` (1024). Whole frames, full-width areas and long scan lines go beyond that limit, so their sum, variance and extremes rest on behaviour that the helpers do not promise.

Keep every call to these helpers within their limit. The results must stay those of adding the pixels one after the other, including ties, NaN values and uncounted pixels, and table lookups should go on in blocks of `kLutBlock`.

`Add` receives a converted block together with the run that names its pixels, and hands `run.count` straight to `simd::MeasureFloats`. It does the same with the two calls of `simd::FindFloat`, and it passes `counted.count` to the helpers for the counted pixels, including `sums.Add`. The block holds up to `kLutBlock` pixels, which is 2048.

The header that declares these helpers sets `kFloatBlock` to 1024 and calls it the number of pixels that a call may take. `MeasureFloats` and `SSums::Add` are both documented for 1 to `kFloatBlock` pixels. So a full block asks for twice what the helpers promise, and neither `Add` nor `SCounted` cuts it down first.

The limit is probably not arbitrary. The summing helper rounds terms to the grid of the running sum and adds them in lanes, and it has to know that the sum cannot leave its grid during one call. A bound on the number of terms is a natural ingredient of that reasoning. I have not checked how the helper uses the bound, so I do not claim a particular wrong digit. The point is that the agreement to the bit with one addition after the other is only promised up to 1024 pixels.

Not every selection is affected. Index lists and masks arrive as runs of at most 512 pixels, so they already stay within the limit. Contiguous spans are the problem: a whole frame, an area that covers full rows, or a scan line longer than 1024 pixels. The whole frame is probably the most common use, so this is no corner case.

The smallest remedy would be to let `Walk` convert in blocks of `simd::kFloatBlock`. I decide against it, because `kLutBlock` belongs to the table kernels: it says how many pixels go through their steps together, and their status table weighs what it keeps by the blocks it is asked for. The limit belongs to the float helpers, so it should be respected where those helpers are called.

Another way is to keep one merge per block and measure it in pieces, combining the ranges and the places of the extremes afterwards. That needs its own rules for equal extremes in different pieces, and it needs a stored range for each piece, because `sums.Add` wants the range of exactly the pixels it gets. The present merge is already correct for any consecutive stretch of pixels, so it is simpler to run the whole merge once per stretch.

I therefore turn the present body of `Add` into `AddPart`, which works on an `SPart`: pointers to values and statuses, and a count of at most `simd::kFloatBlock`. `Add` keeps its signature and becomes a loop that cuts the block and calls `AddPart` for each piece. `PartOf` already exists for both kinds of run and yields a run again, so the frame indices of the second piece come out right without any arithmetic of my own.

Take a frame 64 pixels wide and 32 high, with every pixel counted. It has 2048 pixels and forms one block. Under the present lines `MeasureFloats` and `sums.Add` each get 2048 pixels in one call. Under the new lines there are two parts of 1024, the second starting at frame index 1024, which is column 0 of row 16. A frame of 3000 pixels comes as blocks of 2048 and 952, and these become parts of 1024, 1024 and 952.

Equal extremes keep their rule. Suppose that in the 64-wide frame the greatest value, 5, stands at indices 1000 and 1500, and that the record starts fresh. The first part records it at column 40 of row 15. When the second part offers its own 5, `AddToRecord` compares strictly and leaves the position alone. That is what the present code gives too, since it looks for the first pixel that equals the maximum of the whole block.

NaN handling also stays equivalent, and its slow path gets narrower. With a NaN at index 1500, the present code sends all 2048 pixels through `AddPixel`. The new code takes the first 1024 by the vector path and only the second 1024 one by one. Both paths are meant to equal a walk pixel by pixel, so the record ends the same. A record whose sum is already NaN can reach the vector path today when a later block follows, so later parts bring no new situation.

A part in which nothing counts needs a look, because it now occurs inside a block that does have counted pixels. In that case `counted.count` is 0, the three spare places repeat that of the maximum, and `AddToRecord` returns before it touches the valid extremes. The record's count stays as it was. If it was 0, the first counted pixel of the next part sets the minimum and maximum unconditionally, as it should.

The bounds stay right as well. `WidenBounds` gets the run of the part, and a part that goes on in a second row still spans the full width. The union over the parts of a block equals the box of the block, since both are exact for the pixels they cover.

`SCounted` now describes a part, so its `room` and `chosen` arrays shrink to `simd::kFloatBlock` entries, with `simd::kSlack` still behind the room because `simd::Collect` may write there. Its `places` count within the part, which matches the run that `AddPixel` receives. The comments that speak of a block in these spots have to say part instead, and the file's opening comment should mention the limit. I also include the header that declares `kFloatBlock` directly, since the limit is now named here. The price is a second sort and five more `AddPixel` calls per full block, which is small beside 2048 lookups.

A test should compare `GetStatsLUT` with a `CStatsCalculator` fed pixel by pixel, requiring equal bits in sum and variance. Useful frame sizes are 1023, 1024, 1025, 2048 and 2049 pixels, because they sit on either side of both limits. Worth pinning as well are equal extremes on both sides of index 1024, a NaN only in the second half of a block, and a first half whose statuses are all uncounted. A comparison of sums may already pass today on some values, so it guards the result more than it proves the defect.

@@ -2,7 +2,8 @@
  * Computes statistics of pixels after lookup tables turn each of them into a float value and a
  * status byte, through one pair of tables or through a preset for each pixel that picks among
  * several pairs. Walk converts the selection in blocks of kLutBlock, and Add merges each block
- * into the record: only the few pixels that can become extremes go through AddToRecord, and the
+ * into the record in parts of simd::kFloatBlock pixels, the most that a call of the float helpers
+ * may take: only the few pixels of a part that can become extremes go through AddToRecord, and the
  * rest are summed by SIMD helpers. CStatsCalculator frames the walk: Start resets sums and
  * counters, and Finish completes bounds and moments. The single-table overloads forward with a
  * null preset map and a table array of one entry.
@@ -14,6 +15,7 @@
 
 #include "reduce/pixels/lut_kernel.h"
 #include "reduce/pixels/parts.h"
+#include "reduce/pixels/simd/float_sums.h"
 #include "reduce/pixels/simd/stats_simd.h"
 #include "reduce/pixels/stats_route.h"
 
@@ -63,6 +65,13 @@
     alignas(64) u8 status[kLutBlock];
 };
 
+/// Consecutive pixels of a converted block, few enough for one call of the float helpers.
+struct SPart {
+    const float* values;
+    const u8* status;
+    u32 count;  ///< 1 to simd::kFloatBlock
+};
+
 // The index is cut to 32 bits and split into column and row: 37 at width 10 gives (7, 3).
 SPoint PointAt(std::size_t index, u32 width) {
     const u32 place = static_cast<u32>(index);
@@ -90,63 +99,63 @@
     }
 }
 
-// IndexAt gives the frame index of the block's i-th pixel, from which its point is found.
+// IndexAt gives the frame index of the part's i-th pixel, from which its point is found.
 template <class Run>
-void AddPixel(CStats& stats, const SConverted& block, const Run& run, u32 i, u32 width) {
+void AddPixel(CStats& stats, const SPart& part, const Run& run, u32 i, u32 width) {
     const SPoint point = PointAt(run.IndexAt(i), width);
-    AddToRecord(stats, block.values[i], block.status[i], point.x, point.y);
-}
-
-/// The pixels of a block that count, one behind the other.
+    AddToRecord(stats, part.values[i], part.status[i], point.x, point.y);
+}
+
+/// The pixels of a part that count, one behind the other.
 struct SCounted {
-    // The room holds kSlack floats beyond a block for simd::Collect.
-    float room[kLutBlock + simd::kSlack];
-    u8 chosen[kLutBlock];
+    // The room holds kSlack floats beyond a part for simd::Collect.
+    float room[simd::kFloatBlock + simd::kSlack];
+    u8 chosen[simd::kFloatBlock];
     const float* values;
     u32 count;
     u8 statusUnion = 0;
-    SPlaces places;  ///< in the block
-
-    // If the union of all statuses passes IsCounted, the block is taken whole and left in place.
+    SPlaces places;  ///< in the part
+
+    // If the union of all statuses passes IsCounted, the part is taken whole and left in place.
     // Otherwise the chosen pixels are marked, only their statuses join the union, their values are
     // packed into the room as 32-bit patterns, and places.chosen maps packed positions back to the
-    // block.
-    SCounted(const SConverted& block, u32 blockCount) : values(block.values), count(blockCount) {
-        for (u32 i = 0; i < blockCount; ++i) statusUnion |= block.status[i];
+    // part.
+    explicit SCounted(const SPart& part) : values(part.values), count(part.count) {
+        for (u32 i = 0; i < part.count; ++i) statusUnion |= part.status[i];
         if (IsCounted(statusUnion)) return;
         statusUnion = 0;
-        for (u32 i = 0; i < blockCount; ++i) {
-            chosen[i] = IsCounted(block.status[i]);
-            statusUnion = static_cast<u8>(statusUnion | (chosen[i] ? block.status[i] : 0));
+        for (u32 i = 0; i < part.count; ++i) {
+            chosen[i] = IsCounted(part.status[i]);
+            statusUnion = static_cast<u8>(statusUnion | (chosen[i] ? part.status[i] : 0));
         }
         count =
-            simd::Collect(reinterpret_cast<const u32*>(block.values), chosen, blockCount, reinterpret_cast<u32*>(room));
+            simd::Collect(reinterpret_cast<const u32*>(part.values), chosen, part.count, reinterpret_cast<u32*>(room));
         values = room;
         places.chosen = chosen;
     }
 };
 
-/// A block, as if each pixel had gone through `AddToRecord`: those that can be extremes do, in their order; the others
-/// only widen the bounds, and add to the sums where they count.
+/// A part, as if each pixel had gone through `AddToRecord`: those that can be extremes do, in their order; the others
+/// only widen the bounds, and add to the sums where they count. `run` names the pixels of the part alone.
 template <class Run>
-void Add(CStats& stats, const SConverted& block, const Run& run, u32 width) {
+void AddPart(CStats& stats, const SPart& part, const Run& run, u32 width) {
     // To a copy of the record, which stands apart from all other memory: its sums can stay in registers.
     CStats added = stats;
-    // A block with a NaN goes pixel by pixel into the copy, so the order rules of AddToRecord hold
+    // A part with a NaN goes pixel by pixel into the copy, so the order rules of AddToRecord hold
     // for it.
-    const simd::SFloatRange all = simd::MeasureFloats(block.values, run.count);
+    const simd::SFloatRange all = simd::MeasureFloats(part.values, part.count);
     if (all.hasNaN) {
-        for (u32 i = 0; i < run.count; ++i) AddPixel(added, block, run, i, width);
+        for (u32 i = 0; i < part.count; ++i) AddPixel(added, part, run, i, width);
         stats = added;
         return;
     }
-    const SCounted counted(block, run.count);
-    const u32 least = simd::FindFloat(block.values, run.count, all.minimum);
-    const u32 most = simd::FindFloat(block.values, run.count, all.maximum);
+    const SCounted counted(part);
+    const u32 least = simd::FindFloat(part.values, part.count, all.minimum);
+    const u32 most = simd::FindFloat(part.values, part.count, all.maximum);
     // With nothing counted, the last three slots repeat the maximum's place. Otherwise they take
     // the first counted pixel and the places of the counted minimum and maximum.
     std::array<u32, 5> places = {least, most, most, most, most};
-    // The sums start from the record before this block, so the five AddPixel calls do not enter
+    // The sums start from the record before this part, so the five AddPixel calls do not enter
     // the totals: sum, variance and count are overwritten below.
     simd::SSums sums{stats.sum, stats.variance};
     if (counted.count) {
@@ -159,7 +168,7 @@
     // Sorting keeps AddToRecord in block order, so ties between equal extremes settle as a
     // pixel-by-pixel walk would settle them.
     std::sort(places.begin(), places.end());
-    for (const u32 place : places) AddPixel(added, block, run, place, width);
+    for (const u32 place : places) AddPixel(added, part, run, place, width);
     added.sum = sums.values;
     added.variance = sums.squares;
     added.count = stats.count + counted.count;
@@ -167,6 +176,18 @@
     // The bounds take the whole run, counted or not.
     WidenBounds(added, run, width);
     stats = added;
+}
+
+/// A converted block, whose pixels `run` names, part after part in their order.
+template <class Run>
+void Add(CStats& stats, const SConverted& block, const Run& run, u32 width) {
+    // A block may hold more pixels than the float helpers take in a call: 2048 go as two parts of
+    // 1024. Each part goes on from the record that the one before it left.
+    for (u32 at = 0, count = 0; at < run.count; at += count) {
+        count = std::min(simd::kFloatBlock, run.count - at);
+        const SPart part{block.values + at, block.status + at, count};
+        AddPart(stats, part, PartOf(run, at, count), width);
+    }
 }
 
 /// A single pair of tables is that of preset 0, for frames without a preset map.
